Some checks in the simulator configuration tests pass even when the value they are about has been lost. The check that request 10 is cut at the start holds whether or not such an entry was stored, so a cut-frame switch that wipes earlier ones goes unnoticed. Several values written to the JSON test file, such as the account's login and password, are never compared with the loaded result, and the file does not exercise the "start" position. These tests should fail when such a value is dropped, because other simulator tests probably rely on these settings.

The weakest check here is `EXPECT_EQ(f.cutFrame.value(10), SimCutAt::Start)`. `cutFrame` is a `QMap<int, SimCutAt>`, and `QMap::value` returns a default-constructed value when the key is missing. `SimCutAt` is declared as `Start, Middle, End`, so its default-constructed value equals `SimCutAt::Start`. The check therefore accepts a map without key 10 as readily as a map that holds the right entry. It cannot fail for the one mistake it most needs to catch.

Take the switches `cut-frame=10:start` and `cut-frame=20:end`, and suppose that handling the second one replaced the whole map. The map would then hold only key 20 with `End`. Under the present lines, `value(10)` gives `Start` and `value(20)` gives `End`, so both checks pass although an entry is gone. With a lookup that reports absence, the result for 10 is an empty optional, which does not equal `SimCutAt::Start`, and the test fails. When both entries are stored, the lookups give `Start` and `End` and the checks pass as they do now.

I put that lookup into a small helper, `CutPosition`, which returns `std::optional<SimCutAt>`. It uses `constFind` and returns `std::nullopt` when the id is not in the map. The comparison still reads as one line per id, because an optional compares directly with a plain value. An `EXPECT_TRUE(f.cutFrame.contains(10))` next to the old line would also work, but then every later check for `Start` needs its author to remember the trap. The helper keeps the explanation in one place, and both tests can use it.

Passing a different default to `value`, for example `SimCutAt::End`, is another option. It would make the check for `Start` sound, but it only moves the blind spot to whichever position is chosen as the default. An optional has a separate state for a missing entry, so it suits all three positions. I also compare the size of the map, which catches an entry stored under an id that nobody asked for.

The JSON test has the same gap from the other side. Its `cutFrame` array holds only `middle` and `end`, so the loader's handling of `start` is not exercised there at all. Adding an entry with id 12 and `"at": "start"` covers it, and the format documented for `LoadSimConfig` lists `start`, `middle` and `end` as the accepted positions. With the old style of lookup this new entry would prove nothing, since `value(12)` gives `Start` for a missing key too. The comment above the raw string says that `cutFrame` uses "middle" there, so it has to change to mention all three positions.

The other values are lost more plainly, because nothing compares them. The account in the JSON text has the login `jan` and the password `Heslo`, but the checks read only its id, user name and the name of the first login reply parameter. A loader that swapped or forgot the login and password would pass. The same holds for the value `J` of the reply parameter, for the script's id 3 and info `Oprava`, and for the refusal text `Ne`. Each of these gets a direct comparison with what the file contains.

The login reply needs one more step. `loginReply->first()` runs right after the check that the optional has a value, but an optional that holds an empty list passes that check as well. Calling `first()` on an empty `QList` is not allowed, so a loader that lost the parameter could crash the test program instead of producing a readable failure. An `ASSERT_EQ` on the list's size stops the test before that call. It has to be an assertion rather than an expectation, because the lines after it read the element.

On the command-line side, the canned message for request 12 is compared only by its text, `Nic`. The switch has the form ID:CODE:TEXT, and the code ends up in the `id` field of `SimCannedMessage`. The refusal checks in the same test presumably already compare both parts, so I bring this one into line and expect the code 1. If the code were dropped and `id` kept its default of 0, the present lines would pass and the new check would fail.

The broken-file case can also pass for the wrong reason. The return value of `broken.write` is ignored, so if the write fails, the file is empty, and an empty file probably makes `LoadSimConfig` throw as well. The test would then claim to cover truncated JSON without ever loading any. I assert that the number of bytes written equals the length of the text, and I flush the file so that a failure to hand over buffered data also shows. `EXPECT_THROW` and the missing-file case stay as they are.

All of this is confined to the tests, so the simulator behaves as before. The new expectations follow from the documented switch and file formats and from the field comments of the structures. What they pin down is that entries are present, not merely equal to a default: two cut positions from the command line, three from the file, and both parts of each canned message that these tests look at. The helper sits in an anonymous namespace, which keeps its name from clashing with other test sources.

@@ -5,6 +5,23 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace
+{
+
+// The cut position stored for the request, or nothing when the request has none. Checks must not
+// read cutFrame through QMap::value: for a missing id it gives a default-constructed SimCutAt,
+// which equals SimCutAt::Start, so a lost "start" entry would look like a stored one.
+std::optional<SimCutAt> CutPosition(const SimFaults &faults, int request)
+{
+    const auto it = faults.cutFrame.constFind(request);
+    if (it == faults.cutFrame.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
 
 // Feeds fault switches to ApplySimFault one text at a time and checks the SimFaults fields they
 // fill, then writes a JSON file and checks what LoadSimConfig reads from it. ApplySimFault reports
@@ -28,13 +45,17 @@
     EXPECT_EQ(f.refuseRequest.value(10).text, QStringLiteral("Ne: nyní"));
     EXPECT_TRUE(f.closeOnRequest.contains(50));
     EXPECT_TRUE(f.closeMidFrame.contains(7));
+    EXPECT_EQ(f.messageInsteadOfData.value(12).id, 1);
     EXPECT_EQ(f.messageInsteadOfData.value(12).text, QStringLiteral("Nic"));
     EXPECT_TRUE(f.hugeFrame.contains(30));
     EXPECT_TRUE(f.storedEntries);
     EXPECT_EQ(f.dataEntryName, QStringLiteral("DATA.XML"));
     EXPECT_EQ(f.messageEntryName, QStringLiteral("MESSAGE.XML"));
-    EXPECT_EQ(f.cutFrame.value(10), SimCutAt::Start);
-    EXPECT_EQ(f.cutFrame.value(20), SimCutAt::End);
+    // The second cut-frame switch must leave the first one in place, so both entries have to be
+    // present and not merely equal to a default.
+    EXPECT_EQ(f.cutFrame.size(), 2);
+    EXPECT_EQ(CutPosition(f, 10), SimCutAt::Start);
+    EXPECT_EQ(CutPosition(f, 20), SimCutAt::End);
     EXPECT_TRUE(f.corruptArchive.contains(16));
 
     // Each of these must give a message: a missing or non-numeric part, a value on a bare switch,
@@ -50,14 +71,15 @@
     const QString path = testsupport::ScratchFile(QStringLiteral("sim.json"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The raw string holds the whole configuration. cutFrame uses "middle" here, a position the
-    // command-line test does not use.
+    // The raw string holds the whole configuration. cutFrame names all three positions here; the
+    // command-line test does not use "middle".
     file.write(R"({"token": "ORBELIN-TEST-01", "greeting": "Ahoj",
         "accounts": [{"id": 7, "login": "jan", "password": "Heslo", "user": "Jan Novák",
                       "loginReply": [{"name": "USER", "value": "J"}]}],
         "scripts": [{"id": 3, "info": "Oprava", "sql": "UPDATE X SET A = 1;"}],
         "faults": {"refuse": [{"id": 10, "text": "Ne"}], "closeOnRequest": [50], "storedEntries": true,
-                   "cutFrame": [{"id": 7, "at": "middle"}, {"id": 24, "at": "end"}], "corruptArchive": [30]},
+                   "cutFrame": [{"id": 7, "at": "middle"}, {"id": 12, "at": "start"},
+                                {"id": 24, "at": "end"}], "corruptArchive": [30]},
         "data": {"goods": 5}})");
     file.close();
     // LoadSimConfig fills the typed fields and also keeps the whole parsed object in json, which
@@ -67,16 +89,26 @@
     EXPECT_EQ(c.greeting, QStringLiteral("Ahoj"));
     ASSERT_EQ(c.accounts.size(), 1);
     EXPECT_EQ(c.accounts[0].id, 7);
+    EXPECT_EQ(c.accounts[0].login, QStringLiteral("jan"));
+    EXPECT_EQ(c.accounts[0].password, QStringLiteral("Heslo"));
     EXPECT_EQ(c.accounts[0].userName, QStringLiteral("Jan Novák"));
     ASSERT_TRUE(c.accounts[0].loginReply.has_value());
+    // first() needs a non-empty list, so the size is asserted before the parameter is read.
+    ASSERT_EQ(c.accounts[0].loginReply->size(), 1);
     EXPECT_EQ(c.accounts[0].loginReply->first().first, QStringLiteral("USER"));
+    EXPECT_EQ(c.accounts[0].loginReply->first().second, QStringLiteral("J"));
     ASSERT_EQ(c.scripts.size(), 1);
+    EXPECT_EQ(c.scripts[0].id, 3);
+    EXPECT_EQ(c.scripts[0].info, QStringLiteral("Oprava"));
     EXPECT_EQ(c.scripts[0].sql, QStringLiteral("UPDATE X SET A = 1;"));
     EXPECT_EQ(c.faults.refuseRequest.value(10).id, 1); // a refusal without a code is 1
+    EXPECT_EQ(c.faults.refuseRequest.value(10).text, QStringLiteral("Ne"));
     EXPECT_TRUE(c.faults.closeOnRequest.contains(50));
     EXPECT_TRUE(c.faults.storedEntries);
-    EXPECT_EQ(c.faults.cutFrame.value(7), SimCutAt::Middle);
-    EXPECT_EQ(c.faults.cutFrame.value(24), SimCutAt::End);
+    EXPECT_EQ(c.faults.cutFrame.size(), 3);
+    EXPECT_EQ(CutPosition(c.faults, 7), SimCutAt::Middle);
+    EXPECT_EQ(CutPosition(c.faults, 12), SimCutAt::Start);
+    EXPECT_EQ(CutPosition(c.faults, 24), SimCutAt::End);
     EXPECT_TRUE(c.faults.corruptArchive.contains(30));
     // data has no typed field checked here, so its content is read back through c.json.
     EXPECT_EQ(c.json.value(QLatin1String("data")).toObject().value(QLatin1String("goods")).toInt(), 5);
@@ -85,7 +117,11 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Truncated JSON and a file that does not exist must both throw rather than yield a default
     // configuration.
-    broken.write("{\"token\": ");
+    // The text must really reach the file; otherwise the check below would load an empty file
+    // instead of a truncated one.
+    const QByteArray truncated("{\"token\": ");
+    ASSERT_EQ(broken.write(truncated), truncated.size());
+    ASSERT_TRUE(broken.flush());
     broken.close();
     EXPECT_THROW(LoadSimConfig(broken.fileName()), std::runtime_error);
     EXPECT_THROW(LoadSimConfig(testsupport::ScratchFile(QStringLiteral("missing.json"))), std::runtime_error);
